The motion blur page always makes the smear fade out completely toward its far end. The effect record takes a fade value from 0 to 1 for both the straight and the rotating blur, but the page passes a fixed 0 for it, so the user cannot get a trail that stays partly or fully dense.

Let the user set on the page, in percent from 0 to 100, how much density remains at the far end. The setting should apply to both blur types. It should start at 0, so that an untouched page gives the same blur as today.

GetEffect ends both of its movement calls with a literal: SetDirectional and SetRotational each receive 0.0f as their last argument. That argument is the record's fade, which the record clamps to 0..1. The height at the far end already has a control, because endHeight comes from IDC_MOTION_CONSTANT_HEIGHT and is either 1 or 0. The density has no counterpart, so the capability exists in the effect and the page simply never offers it.

The meaning of fade matters for the wording of the control. The record describes a stack of copies laid from the farthest position back toward the part, with height and coverage factors that come nearer to 1 on the way. I therefore read fade as the coverage factor of the farthest copy, just as endHeight is its height factor: 0 lets the trail vanish and 1 keeps it fully dense. The name alone could suggest the reverse, so this reading still has to be checked against Apply. It is why I label the field as density at the end and not as an amount of fading.

A second check box beside the height one would be the smallest addition, but it would reach only 0 and 1, while the record accepts everything between them. A slider would fit the range, yet it shows no number, and a percentage is easier to repeat when the user can read it. The page already has edit fields paired with an up-down, read through Val, so I use the same pair with a range of 0 to 100. The arrows move in steps of 10, since single steps over a hundred values would be tedious, and any whole percentage can still be typed.

The ids need some care. The shared id header stays as it is, so the two new ids are constants of this page, 7301 and 7302. Control ids are looked up inside their own page, so only a clash within kItems would do harm, because a lookup might then find the wrong control. The numbers are probably far from the others on the page, but I do not want to rely on that. A small constexpr count over kItems with a static_assert stops the build if either id does not occur exactly once.

For the layout, the row of the constant height box at y 80 has room to its right. That box ends at x 64, the new label runs from 68 to 114, the edit from 116 to 146, its up-down from 146 to 156, and the percent sign from 158 to 170. The edit is 12 units high and ends at y 92, so the row fits into the 190 by 94 page without enlarging it. The up-down follows its edit directly in the table, because kSpin pairs it with a neighbour automatically. The controls serve both blur types, so they need no show rule.

Take a straight blur with the field at 50 and constant height off. Today the last two arguments are 0.0f and 0.0f whatever the user wants; with the field they become 0.0f and 0.5f. For a clockwise turn of 30 degrees at 100 percent, SetRotational gets -30, the end height and 1.0f, where it now gets -30, the end height and 0.0f. With the field left at its start value of 0, the division gives 0.0f, so both calls receive exactly what they receive today.

Typed values need no extra guard in GetEffect. Val holds a number to the range of the up-down, so 250 arrives as 100 and -20 as 0, and text that is not a number reads as 0. The record clamps the result once more. The conversion divides as float, because an integer division would turn every value below 100 into 0.

A test should pin down that a fresh page fills fade with 0 for both types, that 50 gives 0.5 and 100 gives 1 for both types, and that 250 also ends at 1. It is worth checking as well that changing the percentage leaves endHeight alone, and that ticking constant height leaves fade alone, since the two values sit next to each other in the argument list and are easy to swap. A look at the page with the substitute font would confirm that the label is not cut off.

@@ -25,6 +25,13 @@
 using namespace page_template;
 
 constexpr int kMostSmoothingPasses = 10;
+
+// The density left at the far end of the blur, in percent: 0 lets the trail vanish, 100 keeps it
+// as dense as the part.
+constexpr int kMostEndCoverage = 100;
+// Ids of this page alone; the check below the table keeps them apart from its other controls.
+constexpr int kEndCoverageEdit = 7301;
+constexpr int kEndCoverageSpin = 7302;
 
 // A radio button that looks like a push button and shows an icon; OnInitDialog supplies the icons.
 constexpr DWORD kArrow = kPushRadio | BS_ICON;
@@ -70,8 +77,25 @@
     {DialogItemKind::UpDown, IDC_MOTION_SMOOTHING_SPIN, "", 82, 62, 10, 12, kSpin},
     {DialogItemKind::Static, -1, "回数", 94, 64, 12, 8, kLabel},
     {DialogItemKind::Button, IDC_MOTION_CONSTANT_HEIGHT, "高さ一定", 4, 80, 60, 10, kCheck},
+    // Both types use the end density, so its row is always shown.
+    {DialogItemKind::Static, -1, "終端の濃さ", 68, 82, 46, 8, kLabel},
+    {DialogItemKind::Edit, kEndCoverageEdit, "", 116, 80, 30, 12, kSpinEdit},
+    {DialogItemKind::UpDown, kEndCoverageSpin, "", 146, 80, 10, 12, kSpin},
+    {DialogItemKind::Static, -1, "%", 158, 82, 12, 8, kLabel},
 };
 #undef KORVEL_DIRECTION
+
+// The number of rows of the table that carry id.
+constexpr int RowsWithId(int id)
+{
+    int rows = 0;
+    for (const DialogItem& item : kItems)
+        if (item.id == id) ++rows;
+    return rows;
+}
+static_assert(RowsWithId(kEndCoverageEdit) == 1 && RowsWithId(kEndCoverageSpin) == 1,
+              "the end density's ids belong to one control each");
+
 KORVEL_PAGE_TEMPLATE(IDD_EFFECT_MOTION_BLUR, 190, 94, kItems);
 
 CDlgEffectMotionBlur g_page;
@@ -95,6 +119,9 @@
     CheckDlgButton(IDC_MOTION_COUNTER_CLOCKWISE, BST_CHECKED);
     InitSpin(IDC_MOTION_STEP_SPIN, 1, 10, 5);
     InitSpin(IDC_MOTION_SMOOTHING_SPIN, 0, kMostSmoothingPasses, 1);
+    // Starts with a trail that vanishes; the arrows move the density by 10 percent at a time.
+    InitSpin(kEndCoverageSpin, 0, kMostEndCoverage, 0);
+    SetSpinStep(kEndCoverageSpin, 10);
     // Icon resources run parallel to the button ids, so the id's offset picks the icon. For an id
     // without a button the cast yields null and the step is skipped, as it is when an icon cannot
     // be loaded.
@@ -132,6 +159,10 @@
 {
     // A constant height ends the blur at factor 1, otherwise at 0; both types use it.
     const float endHeight = On(IDC_MOTION_CONSTANT_HEIGHT) ? 1.0f : 0.0f;
+    // The record's fade is the coverage factor at the far end: 50 percent is passed as 0.5. Both
+    // types use it too.
+    const float endCoverage =
+        static_cast<float>(Val(kEndCoverageEdit)) / static_cast<float>(kMostEndCoverage);
     // If neither type is checked, the record keeps its movement, but step and smoothing are still
     // set below.
     if (On(IDC_MOTION_STRAIGHT)) {
@@ -140,12 +171,12 @@
         float direction = 0.0f;
         for (int id = IDC_MOTION_DIRECTION_FIRST; id <= IDC_MOTION_DIRECTION_LAST; ++id)
             if (On(id) && GridDirection(id) >= 0) direction = static_cast<float>(GridDirection(id));
-        record.SetDirectional(Fraction(IDC_MOTION_LENGTH), direction, endHeight, 0.0f);
+        record.SetDirectional(Fraction(IDC_MOTION_LENGTH), direction, endHeight, endCoverage);
     } else if (On(IDC_MOTION_ROTATE)) {
         float angle = static_cast<float>(Val(IDC_MOTION_ANGLE));
         // Counter-clockwise is the positive sense: 30 degrees clockwise is passed as -30.
         if (On(IDC_MOTION_CLOCKWISE)) angle = -angle;
-        record.SetRotational(angle, endHeight, 0.0f);
+        record.SetRotational(angle, endHeight, endCoverage);
     }
     record.SetStep(static_cast<float>(Val(IDC_MOTION_STEP)));
     // Held to the arrows' 0 .. 10 as every field is: each smoothing pass costs a pass over the
